The visual part's constructor uses the word "gradient" for two different things: a colorizer of any gradient type, and a gradient type whose start and end colours also differ. A reader can easily treat the two as one test and change which parts get a bitmap. The wording around the failed checks is loose too, and each check repeats the same source path.

Please make the names and comments say which case is meant and what a part is left with when colorizing fails. Reports, bitmaps and reference counts must stay exactly as they are today.

The constructor asks two questions about a colorizer that sound the same. The local `gradient` is true whenever `GetColorType()` is not `IColorizer::kSolid`. The helper `IsGradient` also requires `GetStartColor()` to differ from `GetEndColor()`. Both are correct for their purpose, but the code uses one word for two conditions, a few lines apart, and only the comment above the helper hints at the difference.

The first question decides whether the part needs a bitmap at all. Without a bitmap and without a mask, a solid colorizer returns early, because a solid colour alone is drawn as a fill. A colorizer of a gradient type goes on to `CreateColorized` whatever its colours are. The second question decides whether the colorizer can be handed over unchanged or has to be replaced by `startColor`, with `kLineGradientBitmap` reported.

Take a linear gradient from red to red, with no bitmap and no mask, and a size of 8 by 8. Today `gradient` is true, so the constructor does not return early, and `IsGradient` is false, so `colours` still points at the original colorizer and nothing is reported before `CreateColorized` runs. With the new names, `IsGradientType` gives true and `IsUnrenderableGradient` gives false, so the same path is taken. For red to blue, both conditions are true before and after, so the gradient is reported and `startColor` is passed.

The tempting cleanup is to drop the local and call `IsGradient` in both places. That would be wrong for the red to red case: the early return would fire, and the part would end up without the bitmap that it asks for today. So I keep two conditions and give each a name that states its own rule. `IsUnrenderableGradient` is written in terms of `IsGradientType`, which shows that the second is a narrower form of the first and keeps the type comparison in one place.

I also considered moving the whole colorizing step into a free function that returns the resulting bitmap. It would shorten the constructor, but it would need five parameters and a return path for the failure case, where the present code simply leaves `mBitmap` unassigned. The confusion comes from the names rather than the length, so the step stays where it is.

The comment on `startColor` needs care. The object is constructed even when it is not used, because `colours` may point at it and it has to outlive the `if` block in which that pointer is set. Someone who reads the present comment quickly could move the declaration into that block and leave a dangling pointer for `CreateColorized`. The new wording gives the lifetime as the reason for the placement, and the declaration itself does not move.

The comment in the catch block says that the part "keeps what it has", which leaves the reader to work out what that is. The assignment to `mBitmap` does not happen when `CreateColorized` throws, so a part that was given a bitmap keeps it uncoloured, and a part without one still has none. For example, a part built with a bitmap, a mask and a solid colorizer reports `kLineColorizeFailed` and keeps the bitmap it was given. I say that directly in the comment, and the set of caught exceptions stays the same.

Every report in this code passes `VisualPartTexts::kSourcePath` next to a line constant that is written without its namespace. The path never varies, so it hides the one argument that matters. A small `ReportFailedCheck` helper takes the line and supplies the path. I keep the path qualified inside the helper, because other headers have a `kSourcePath` in namespaces of their own, and the qualified form leaves no doubt about which one is meant. The helper is `noexcept`, as `LogAssertion` is.

In `RemoveContainedReferences` only the way the two failures are reported changes. The order of the tests matters: `mOwner` is checked for null before `GetCachedVisualPart()` is called through it, and the branch that lowers the contained count is reached only when the cache holds this part. I leave that chain alone. The descriptor creates the parts and calls `SetOwnerDescriptor` on them, and neither signature is touched, so nothing needs to follow on its side.

No result should differ, so existing tests should hold without adjustment. The case most worth pinning down is the gradient type with equal colours and neither bitmap nor mask, since it is the only one in which the early return depends on which of the two conditions is tested: it should produce a bitmap and no `kLineGradientBitmap` report. A gradient with different colours should produce that report exactly once. A bitmap together with a mask should give `kLineColorizeFailed` and leave `GetBitmap()` returning the original bitmap. The assertion hook can confirm that both the path and the line arrive unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Reports a failed check of this file; line is one of the kLine constants of VisualPartTexts.
+void ReportFailedCheck(int line) noexcept
+{
+    LogAssertion(VisualPartTexts::kSourcePath, line);
+}
+
 // The solid colour that stands in for a gradient the bitmaps cannot render: its start colour.
 class StartColorColorizer : public IColorizer
 {
@@ -36,11 +42,19 @@
     Color mColor;
 };
 
-// A gradient type whose start and end colours match counts as solid here, so it is passed to
+// Whether the colorizer is of a gradient type, whatever its colours. A part with such a colorizer
+// is drawn from a bitmap even when it has neither image nor mask.
+bool IsGradientType(const IColorizer& colorizer)
+{
+    return colorizer.GetColorType() != IColorizer::kSolid;
+}
+
+// Whether the colorizer runs between two different colours, which the bitmaps cannot render. A
+// gradient type whose start and end colours match is not one of these: it is passed to
 // CreateColorized unchanged instead of being replaced by its start colour.
-bool IsGradient(const IColorizer& colorizer)
+bool IsUnrenderableGradient(const IColorizer& colorizer)
 {
-    return colorizer.GetColorType() != IColorizer::kSolid && colorizer.GetStartColor() != colorizer.GetEndColor();
+    return IsGradientType(colorizer) && colorizer.GetStartColor() != colorizer.GetEndColor();
 }
 
 } // namespace
@@ -59,23 +73,22 @@
     if (mBitmap)
     {
         if (mBitmap->GetWidth() != mSize.x || mBitmap->GetHeight() != mSize.y)
-            LogAssertion(VisualPartTexts::kSourcePath, kLineBitmapSize);
+            ReportFailedCheck(kLineBitmapSize);
         // The size is taken from the bitmap even after a mismatch is reported, so mSize matches
         // any given bitmap.
         mSize = PointT<int>(mBitmap->GetWidth(), mBitmap->GetHeight());
     }
     if (!mColorizer)
         return;
-    const bool gradient = mColorizer->GetColorType() != IColorizer::kSolid;
-    if (!mBitmap && !mMask && !gradient)
+    if (!mBitmap && !mMask && !IsGradientType(*mColorizer))
         return; // a solid colour alone is drawn as a fill
-    // Built in every case, since colours may point at it and must stay valid through
-    // CreateColorized.
+    // Declared outside the if below, although only an unrenderable gradient uses it: colours may
+    // point at it until CreateColorized returns.
     const StartColorColorizer startColor(*mColorizer);
     const IColorizer* colours = mColorizer.Get();
-    if (IsGradient(*mColorizer))
+    if (IsUnrenderableGradient(*mColorizer))
     {
-        LogAssertion(VisualPartTexts::kSourcePath, kLineGradientBitmap);
+        ReportFailedCheck(kLineGradientBitmap);
         colours = &startColor;
     }
     try
@@ -84,8 +97,9 @@
     }
     catch (const std::exception&)
     {
-        // A part of no size, or a bitmap together with a mask: the part keeps what it has.
-        LogAssertion(VisualPartTexts::kSourcePath, kLineColorizeFailed);
+        // A part of no size, or a bitmap together with a mask. mBitmap was not assigned: a given
+        // bitmap stays uncoloured, and a part without one still has none.
+        ReportFailedCheck(kLineColorizeFailed);
     }
 }
 
@@ -107,11 +121,11 @@
 {
     if (!mOwner)
     {
-        LogAssertion(VisualPartTexts::kSourcePath, kLineNoOwner);
+        ReportFailedCheck(kLineNoOwner);
     }
     else if (mOwner->GetCachedVisualPart().Get() != this)
     {
-        LogAssertion(VisualPartTexts::kSourcePath, kLineOwnerNotCaching);
+        ReportFailedCheck(kLineOwnerNotCaching);
     }
     else
     {
